An edit with a mask is drawn in the form's ordinary proportional font, so its literals move while the user types. With "9999.99.99;1; " an untouched date shows spaces, and a typed digit is usually wider than the space it replaces, so the dots slide to the right. That makes the field hard to read and to aim at.

The places of a masked edit should stay where they are, whatever has been filled in. The text should keep the size of its surroundings. An edit whose mask is taken away should look like an ordinary edit again. The text values must not change.

SetEditMask parses the mask, hands the result to Qt with setInputMask, sets the maximum length and calls FitWidth with the number of places. It never touches the font, so the QLineEdit draws the masked text in whatever font it inherits from the form. On most desktops that is a proportional font, and a mask is the one kind of edit where this matters, because its text is a fixed row of places with literals between them.

The date mask "9999.99.99;1; " shows the problem best, and the program really uses masks with a space as the blank, "999,9;1; " among them. Take a font whose space is 3 pixels wide and whose digits are 7; these widths are only an illustration. The first dot of an untouched edit starts 12 pixels from the left edge of the text. Once "2014" is typed, it starts at 28. Each digit of the year moves both dots by 4 pixels, and clearing the digits moves them back. Letter places can shift for the same reason, since an "i" and an "M" rarely have the same width.

With a fixed-width font the same input behaves differently. If every character is 8 pixels wide, the first dot starts at 32 pixels for the four spaces and still at 32 for "2014". The second dot starts at 56 in both states. Only the drawing changes: the mask passed to setInputMask, the blank and the literals are the same as before, so code that reads the text gets what it gets today.

I considered replacing the space with a blank as wide as a digit, such as the figure space. That would put a different character into the displayed text and into any text that saves its literals, and callers that trim or compare it would notice. It would also do nothing for letter places. Changing the font leaves the data alone and covers every kind of place.

The system's fixed font normally carries its own size, which may differ from the size used on the form, and applying it whole would make masked edits stand out beside their neighbours. I therefore take only its family and put that on a default QFont. Qt tracks which attributes of a font were set explicitly and resolves the others from the parent and the application, so size and weight still follow the form, even when they change later. I also set the Monospace style hint and fixed pitch, which guide Qt's matching if the family cannot be found.

The order inside SetEditMask matters. FitWidth probably measures characters with the widget's current font, and a fixed-width font is often wider than the form's. The font therefore has to be in place before FitWidth runs, or the last places of a date could be cut off. A consequence is that masked edits may become slightly wider in the layout, which is acceptable for fields this short.

The other case is an edit that loses its mask. SetEditMask with an empty text, or with a mask that has no places, takes the early return and leaves a plain edit. Without a counterpart there, the edit would keep the fixed-width font for good. Setting a default QFont withdraws the explicit attributes, so the edit inherits its font again. On an edit that never had a mask this has no visible effect. Setting a second mask over a first one simply applies the same family again.

A test should compare attributes rather than pixels, because the installed fonts differ between machines. After SetEditMask(u"9999.99.99;1; ") the family of LineEdit()->font() should equal that of QFontDatabase::systemFont(QFontDatabase::FixedFont), and the point size should equal that of an unmasked edit. After SetEditMask(u"") the family should again match the unmasked edit. The existing expectation that a filled date reads "2014.04.01" from EditText should hold unchanged, since the font plays no part in the text.

@@ -3,9 +3,13 @@
  * parseEditMask yields the Qt mask and a flag per text place, and SetEditMask keeps that result
  * for the other methods. Caption and SetCaption use the flags to drop or reinsert literals when
  * the mask doesn't save them. A mask without places leaves a plain edit, handled by TEdit.
+ * An edit with a mask is drawn in a fixed-width font, so that its literals keep their position
+ * while the places between them are filled in; a plain edit has the font of its surroundings.
  */
 #include "platform/ui/Mask.h"
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QLineEdit>
 
 #include "platform/ui/QtEdge.h"
@@ -18,6 +22,26 @@
 bool qtMeta(char16_t c) {
   static const std::u16string meta = u"AaNnXx90Dd#HhBb><!;[]{}\\";
   return meta.find(c) != std::u16string::npos;
+}
+
+// The font of an edit with a mask. In a proportional font a space is usually narrower than a
+// digit, so in "9999.99.99;1; " each digit typed for the year would push both dots to the right.
+QFont maskFont() {
+  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  // Only the family comes from the system's fixed font. What is not set on a default QFont, such
+  // as the size and the weight, the widget goes on inheriting from the form.
+  QFont font;
+  font.setFamily(fixed.family());
+  // These guide Qt's choice of a substitute when the family can't be found.
+  font.setStyleHint(QFont::Monospace);
+  font.setFixedPitch(true);
+  return font;
+}
+
+// Gives the edit the font that suits its state.
+void applyMaskFont(QLineEdit* edit, bool masked) {
+  // A default QFont sets no attribute, so the edit inherits all of them again.
+  edit->setFont(masked ? maskFont() : QFont());
 }
 
 }  // namespace
@@ -141,7 +165,10 @@
 void TMaskEdit::SetEditMask(const String& Value) {
   FMask = Value;
   FParsed = ui::parseEditMask(Value);
-  if (FParsed.Length() == 0) {
+  const bool masked = FParsed.Length() > 0;
+  // This comes before FitWidth, as the width needed for the places depends on the font.
+  ui::applyMaskFont(LineEdit(), masked);
+  if (!masked) {
     LineEdit()->setInputMask(QString());
     return;
   }
